When a script fails to compile or run in the grid or face group benchmark, the benchmark still reads the triangle count from a scratch mesh that may have no face group, so it can crash instead of reporting the error. A failed script should end that benchmark with its message.

`Run` calls `State.SkipWithError` when the script fails to compile or run, but it returns nothing, so `BM_GridScript` cannot tell that anything went wrong. In a range-based loop over `State`, `SkipWithError` marks the benchmark as skipped but does not leave the loop or the function. Control therefore reaches `scratch.FaceG[0].FgTrig.size()`. A default `TMeshA` has an empty `FaceG`, so if the compilation fails and the mesh has never been filled, that index is undefined behaviour. A crash there would lose the message in `msg`, which is what someone who has just broken the interpreter needs.

The face group benchmark does the compile and the call itself so that it can time the compilation, and it has the same flaw. It also goes on to `CallScriptProcedure` after a failed `CompileScript`, which serves no purpose. I make `Run` return whether the script succeeded, and both benchmarks return as soon as a failure has been recorded. Google Benchmark allows a return from inside the loop once `SkipWithError` has been called. Testing `FaceG.empty()` before the counter would avoid the bad index, but it would still run the remaining iterations and compute counters for a run that failed. Asking `State` whether it was skipped would depend on an accessor whose name differs between library versions.

Take the grid with `n` = 224 and a script that does not compile. Today the error is recorded, the loop continues and `FaceG[0]` is read from an empty vector. With the change, `Run` returns false and the function returns before the counters, leaving the compile message as the result. When the script succeeds, `Run` returns true and the counters are computed as before, so the same grid still reports 100,352 triangles.

A run-time error can also stop a script after it has added some triangles. Returning early covers that case too, because no partial count is stored. Any other benchmark that calls `Run` can ignore the result and still gets the error recorded. I would check this by temporarily breaking the script text in each of the two benchmarks and confirming that each one is reported as skipped with the interpreter's message.

@@ -44,11 +44,16 @@
   }
 };
 
-void Run(benchmark::State& State, TBenchBridge& Bridge, const std::string& Text) {
+// False when the script failed: the benchmark is then skipped with the script's message, and the
+// scratch mesh may hold no face group.
+bool Run(benchmark::State& State, TBenchBridge& Bridge, const std::string& Text) {
   std::string msg;
   if (!Bridge.CompileScript(Text, &msg) ||
-      !Bridge.CallScriptProcedure("VXMPCreatePrimitive", &msg, true, true))
+      !Bridge.CallScriptProcedure("VXMPCreatePrimitive", &msg, true, true)) {
     State.SkipWithError(msg.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_GridScript(benchmark::State& State) {
@@ -58,7 +63,9 @@
   // n x n cells, two triangles each: 224 gives 100,352 triangles.
   const int n = static_cast<int>(State.range(0));
   bridge.Size = std::to_string(n);
-  for (auto _ : State) Run(State, bridge, kGridScript);
+  for (auto _ : State) {
+    if (!Run(State, bridge, kGridScript)) return;
+  }
   State.counters["triangles"] = static_cast<double>(scratch.FaceG[0].FgTrig.size());
   State.SetItemsProcessed(State.iterations() * 2 * n * n);
 }
@@ -133,11 +140,16 @@
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     std::string msg;
-    if (!bridge.CompileScript(text, &msg)) State.SkipWithError(msg.c_str());
+    if (!bridge.CompileScript(text, &msg)) {
+      State.SkipWithError(msg.c_str());
+      return;
+    }
     compileSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!bridge.CallScriptProcedure("VXMPCreatePrimitive", &msg, true, true))
+    if (!bridge.CallScriptProcedure("VXMPCreatePrimitive", &msg, true, true)) {
       State.SkipWithError(msg.c_str());
+      return;
+    }
   }
   State.counters["compile_ms"] = compileSeconds * 1000 / static_cast<double>(State.iterations());
   State.counters["triangles"] = static_cast<double>(scratch.FaceG[0].FgTrig.size());
